The regex fuzzer runs a fuzzed rule over a fuzzed page and checks the matches and groups it gets back, but it never calls Replace. A fault in how a replacement is read or applied therefore goes unnoticed.

Fuzz the replacement as a third text after the rule and the page. Wrapping an accepted rule in a non-capturing group must not change the replaced page, and a page without matches must come out the same whatever the replacement is. Keep memory use bounded. Inputs with just a rule and a page keep their meaning; a zero byte now ends the page.

The fuzzer takes one flag byte and cuts the remainder of the input into two texts, the rule and the page. It runs the rule over the page, then runs the same rule inside "(?:" and ")" and compares what Render makes of the two runs. Render reads matches and groups, so the comparison says nothing about Replace, which is a public member of RegexObject and takes text of its own. That text probably comes from the same collection rules, and its reference syntax is probably parsed by hand, which is where an over-read at a trailing "$" would hide.

The replacement has to come from the input, because a fixed one would exercise a single path. FuzzTexts already does what is needed: it copies each text into a heap block of exactly its size, so AddressSanitizer reports a read past the end of the replacement. I pass that view to Replace unchanged. Cutting a long replacement down with substr would leave readable bytes behind its end and weaken that detection, so a replacement that is too long is skipped instead.

The order of the texts matters for inputs that already exist. Placing the replacement between rule and page would turn the page of every old input into a replacement. With the replacement last, an input that holds a rule and a page reads as before, and its replacement is empty. One thing does change: the page was the last text and took everything that remained, zero bytes included, whereas now it ends at its first zero byte and the remainder becomes the replacement. I accept that, since the comment in FuzzTexts says that texts end at their first zero byte anyway.

The harder question is what to assert. A full model, which builds the expected page from match positions and the replacement, would be the strongest check, but it would have to restate the reference syntax and the CP936 conversion rules. The header of RegexObject does not spell those out, and a wrong guess would abort on correct behaviour. So I assert relations between results. The existing property gives the first one: if the plain and the wrapped rule yield the same matches and groups, replacing with the same text must yield the same page.

The second relation covers a complete run without matches. The replacement then has nowhere to go, so Replace(replacement) must equal Replace(""). I do not assert that the result equals the page, because the header only says that failures read as empty text, and whether an empty match list counts as one still has to be checked. I also restrict this check to accepted runs that were not stopped. For rejected and stopped runs Replace is still called, but only crashes and sanitizer reports count there.

Memory needs a limit. In the script engine's dialect a replacement can probably refer to the text before or after a match, so each reference may copy nearly the whole page, once per match. Thousands of matches times a long row of references would exhaust memory and be recorded as a finding that says nothing about the code. ReplacedPage therefore returns nothing when there are more than kMaxMatchesChecked matches, which is 200, or when the replacement is longer than 64 bytes. If a reference takes at least two bytes, 64 bytes hold at most 32 of them, so the result stays within about 6,400 page copies plus the page itself. For a page of 4 KB that is roughly 26 MB.

Returning an optional also keeps the comparison simple. If both forms exceed the limit, both sides are empty and compare equal. If just one of them exceeds it, their match counts differ, and the check rightly fails. Render stops after 200 matches, so it would miss such a difference by itself.

Take a zero flag byte, the rule "b+", a zero byte, "abbc", another zero byte and "[$&]". Today the page is all nine bytes after the rule's terminator, Render gives "[bb]" for both forms, and the last four bytes are merely more page. With the new code the page is "abbc" and the replacement is "[$&]". Render still gives "[bb]", and both forms must also produce the same replaced page, "a[bb]c" if "$&" stands for the match.

With the rule "x", the page "abbc" and the replacement "zz" there is no match. Today Render gives an empty string for both forms and the fuzzer is done. With the new code Replace("zz") must equal Replace(""), and the wrapped form must agree as well. Useful seeds are these two inputs, a replacement that ends in "$", and one that refers to a group the rule does not have. The last two exercise the ends and bounds that the exact-size block is meant to guard.

@@ -1,7 +1,8 @@
-// RegexObject over a rule and a page: a rule the dialect accepts gives the same matches whether
-// or not it is wrapped in a non-capturing group (the wrapped form hides the literal prefix, so
-// every attempt runs in full), every position points at its text, positions never go back, and
-// the pattern translation neither crashes nor reads past the rule.
+// RegexObject over a rule, a page and a replacement: a rule the dialect accepts gives the same
+// matches and the same replaced page whether or not it is wrapped in a non-capturing group (the
+// wrapped form hides the literal prefix, so every attempt runs in full), every position points at
+// its text, positions never go back, a page without a match takes up nothing of the replacement,
+// and neither Replace nor the pattern translation crashes or reads past the text it is given.
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kMaxMatchesChecked = 200;
+// A reference in the replacement may copy nearly the whole page, once for every match; with both
+// numbers limited the replaced page cannot exhaust the memory.
+constexpr std::size_t kMaxReplacementBytes = 64;
 
 // Every match as [text] and its groups as (text), or nothing when the run was rejected or
 // stopped (a stopped list depends on timing).
@@ -28,17 +32,28 @@
   return out;
 }
 
+// The page with its matches replaced, or nothing when the result could grow too large. A longer
+// replacement is skipped, not cut: a cut one would hide a read past its end.
+std::optional<Text> ReplacedPage(const RegexObject& re, std::string_view replacement) {
+  if (re.MatchCount() > kMaxMatchesChecked || replacement.size() > kMaxReplacementBytes) {
+    return std::nullopt;
+  }
+  return re.Replace(replacement);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Flags: case, multiline, global; then the rule and the page, cut at a zero byte.
-  const fuzz::FuzzTexts in(data, size, 1, 2);
+  // Flags: case, multiline, global; then the rule, the page and the replacement, cut at zero
+  // bytes. The replacement comes last, so an input of a rule and a page has an empty one.
+  const fuzz::FuzzTexts in(data, size, 1, 3);
   const RunOptions options{.caseSensitive = (in.Flag(0) & 1) != 0,
                            .multiline = (in.Flag(0) & 2) != 0,
                            .global = (in.Flag(0) & 4) == 0,
                            .timeBudget = std::chrono::milliseconds(200)};
   const std::string_view rule = in.Text(0);
   const std::string_view page = in.Text(1);
+  const std::string_view replacement = in.Text(2);
 
   if (const auto translated = TranslateScriptPattern(Cp936ToUtf16(rule), options.multiline)) {
     const auto prefix = LiteralPrefixBeforeDotStar(*translated);
@@ -69,12 +84,22 @@
     }
   }
 
+  // Replace is called after a rejected or stopped run too, where it only must not crash. After a
+  // complete run without a match the replacement has nowhere to go, so its text cannot matter.
+  const std::optional<Text> replaced = ReplacedPage(re, replacement);
+  if (replaced && accepted && !re.Stopped() && re.MatchCount() == 0) {
+    FUZZ_CHECK(*replaced == re.Replace(""));
+  }
+
   const std::optional<std::string> plain = Render(re, accepted);
   if (plain) {
     RegexObject wrapped;
     const bool wrappedAccepted = wrapped.Run("(?:" + std::string(rule) + ")", page, options);
     const std::optional<std::string> inGroup = Render(wrapped, wrappedAccepted);
-    if (inGroup) FUZZ_CHECK(*inGroup == *plain);
+    if (inGroup) {
+      FUZZ_CHECK(*inGroup == *plain);
+      FUZZ_CHECK(ReplacedPage(wrapped, replacement) == replaced);
+    }
   }
   return 0;
 }
